Every entry in the chart layout table has to spell out its slot count and its column and row sizes, although the area text beside them already settles these for almost every layout. Adding a layout therefore means counting cells by hand, and a miscount goes unnoticed where the entry is written. I want an entry to be able to give just its id, area text and label, with equal tracks and the slot count following from the area text, and still be able to state its own values, as "4-big" must. The layouts the program gets must stay exactly as they are.

Today make takes six arguments: the id, the count, the column tracks, the row tracks, the area text and the label. It copies count, cols and rows into the LayoutDef as they are given, and it only splits the area text at each slash. Nothing in make compares the numbers with the area text.

The numbers are mostly redundant. The entry "5-2t3b" states count 5, cols {1, 1, 1} and rows {1, 1}, followed by "a a b / c d e". That text has three cells per row, two rows and a highest letter of e, so it already says everything the three numbers say. The same holds for every entry in the table but one. If somebody adds a layout and writes two column tracks next to three cells per row, make accepts it, and the grid is probably wrong only once it is drawn.

The exception is "4-big". Its area text "a b / a c" names three slots, but the entry counts four, and its first column is twice as wide as its second. Neither fact can be read from the letters. The tests rely on both: they expect shownSlotCount to be 3 for this layout while every other layout shows its full count, and they expect its cols to be {2, 1}. So I need defaults that an entry can override, not a rule that always wins.

I therefore move id, areas and label to the front of make and let count, cols and rows follow as optional arguments. A count of 0 means that the area text decides, and an empty track list means equal tracks. Both are safe as markers for an omitted value, because a layout in this table always has at least one slot, one column and one row. "4-big" then passes 4 and {2, 1} after its label, and it leaves its two equal rows to the default.

I could put the track sizes into the area text with some extra notation instead. That would need a small parser for the sake of one entry, and areas must still hold nothing but cells, since shownSlotCount reads every cell's first character as a slot letter. Another way is to keep all the numbers and check them against the text. That would catch a miscount, but the author would still have to write the redundant values, and "4-big" would need an exemption. Optional arguments remove the redundancy itself and need no new notation.

The order inside make matters. The derived values come from d.areas, so the areas have to be split and trimmed first, and count, cols and rows are set after that loop. The column count is the number of cells in the widest row, split on blanks with empty parts skipped, exactly as shownSlotCount splits a row. The row count is simply the size of d.areas.

For the slot count I need the highest letter in the areas, and shownSlotCount already does that search, with a cap at layout.count inside its loop. A second copy of the loop in make could drift away from the first. I move the search into a helper, namedSlots, and let shownSlotCount apply the cap to its result. Capping the maximum once gives the same number as capping each cell before taking the maximum. The present loop starts at 0 and so can never return less than 0, and I keep that floor with an outer std::max. A layout without areas still gives 0.

Take "4-1l3r" with "a b c / a d d" as an example. Today the entry passes 4, {1, 1, 1} and {1, 1} by hand. With only id, areas and label, the two rows of areas become "a b c" and "a d d". The highest letter is d, so count is 4. The widest row has three cells, so cols is {1, 1, 1}, and two rows give {1, 1}. The resulting LayoutDef is equal field by field.

For "4-big" the areas become "a b" and "a c". The given count of 4 is above 0, so it is kept, where the letters alone would give 3. The given {2, 1} is not empty, so it is kept too, and rows becomes {1, 1} from the two area rows. shownSlotCount then takes the smaller of 4 and 3 and returns 3, the same value as under the present loop.

A few limits remain. A text that skips a letter, such as "a c", would derive a count of 3 although no cell holds b. The tests already compare the number of distinct letters with shownSlotCount for every layout, so they would catch such an entry. Rows of unequal length give as many columns as the longest row has cells, which at least leaves a track for every cell. Explicit track lists are taken as they stand, so an author who overrides them is still responsible for their length.

Nothing changes for the callers. make and namedSlots stay in the anonymous namespace, and the signatures of LAYOUTS and shownSlotCount stay the same. The table keeps its order, ids and labels, which matters because the workspace falls back to the first entry when it does not find an id, and because the picker walks the table in order. The comment at the top of the file has to mention that make now fills in what an entry omits.

The existing tests already pin the size of the table, the list of slot counts, the shown slots of each layout and the columns of "4-big". A useful addition would be a check over the whole table that rows has as many tracks as areas has entries, and that cols has as many tracks as each area row has cells. It should also pin the count of 4 for "4-big" directly, since that is the one count the letters cannot supply.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of chart layouts and turns a layout's letter map into grid positions. Each
- * entry goes through make, which splits a compact area text into one string per grid row; LAYOUTS
- * builds the table on its first call, and the lookups read it from there. slotPlacements sizes its
+ * entry goes through make, which splits a compact area text into one string per grid row and takes
+ * from it the slot count and the equal tracks that the entry leaves out; LAYOUTS builds the table on
+ * its first call, and the lookups read it from there. slotPlacements sizes its
  * result with shownSlotCount, so the two agree on how many slots have a place.
  */
 #include "desktop/chart/workspace/ChartLayouts.h"
@@ -12,16 +13,30 @@
 
 namespace {
 
-LayoutDef make(const char* id, int count, QList<int> cols, QList<int> rows, const char* areas,
-               const char* label) {
+// How many slots the areas name. The highest letter decides: "a b / a c" gives 3, no areas give 0.
+int namedSlots(const QStringList& areas) {
+    int named = 0;
+    for (const QString& row : areas)
+        for (const QString& cell : row.split(u' ', Qt::SkipEmptyParts))
+            named = std::max(named, cell.at(0).unicode() - u'a' + 1);
+    return named;
+}
+
+// An entry states count, cols or rows only where the area text does not settle them. A count of 0
+// stands for the slots the text names, an empty track list for equal tracks.
+LayoutDef make(const char* id, const char* areas, const char* label, int count = 0,
+               QList<int> cols = {}, QList<int> rows = {}) {
     LayoutDef d;
     d.id = QString::fromLatin1(id);
-    d.count = count;
-    d.cols = std::move(cols);
-    d.rows = std::move(rows);
     // "a a / b c" becomes the rows "a a" and "b c"; trimming drops the blanks around the slash.
     for (const QString& row : QString::fromLatin1(areas).split(u'/'))
         d.areas.append(row.trimmed());
+    qsizetype widest = 0;
+    for (const QString& row : d.areas)
+        widest = std::max(widest, row.split(u' ', Qt::SkipEmptyParts).size());
+    d.count = count > 0 ? count : namedSlots(d.areas);
+    d.cols = cols.isEmpty() ? QList<int>(widest, 1) : std::move(cols);
+    d.rows = rows.isEmpty() ? QList<int>(d.areas.size(), 1) : std::move(rows);
     d.label = QString::fromLatin1(label);
     return d;
 }
@@ -32,27 +47,27 @@
     // A function-local static is built once, on the first call, even when several threads call
     // together. It is const and lives until exit, so the pointers findLayout hands out stay valid.
     static const QList<LayoutDef> layouts{
-        make("1", 1, {1}, {1}, "a", "Single"),
-        make("2v", 2, {1, 1}, {1}, "a b", "2 Vertical"),
-        make("2h", 2, {1}, {1, 1}, "a / b", "2 Horizontal"),
-        make("3v", 3, {1, 1, 1}, {1}, "a b c", "3 Vertical"),
-        make("3h", 3, {1}, {1, 1, 1}, "a / b / c", "3 Horizontal"),
-        make("3-1t2b", 3, {1, 1}, {1, 1}, "a a / b c", "1 Top 2 Bottom"),
-        make("3-2t1b", 3, {1, 1}, {1, 1}, "a b / c c", "2 Top 1 Bottom"),
-        make("3-1l2r", 3, {1, 1}, {1, 1}, "a b / a c", "1 Left 2 Right"),
-        make("3-2l1r", 3, {1, 1}, {1, 1}, "a c / b c", "2 Left 1 Right"),
-        make("4", 4, {1, 1}, {1, 1}, "a b / c d", "4 Grid"),
-        make("4v", 4, {1, 1, 1, 1}, {1}, "a b c d", "4 Vertical"),
-        make("4h", 4, {1}, {1, 1, 1, 1}, "a / b / c / d", "4 Horizontal"),
-        make("4-1l3r", 4, {1, 1, 1}, {1, 1}, "a b c / a d d", "1L 3R"),
-        make("4-big", 4, {2, 1}, {1, 1}, "a b / a c", "1 Big 2 Right"),
-        make("5v", 5, {1, 1, 1, 1, 1}, {1}, "a b c d e", "5 Vertical"),
-        make("5-2t3b", 5, {1, 1, 1}, {1, 1}, "a a b / c d e", "2 Top 3 Bottom"),
-        make("5-3t2b", 5, {1, 1, 1}, {1, 1}, "a b c / d d e", "3 Top 2 Bottom"),
-        make("6-2x3", 6, {1, 1, 1}, {1, 1}, "a b c / d e f", "2x3 Grid"),
-        make("6-3x2", 6, {1, 1}, {1, 1, 1}, "a b / c d / e f", "3x2 Grid"),
-        make("8-2x4", 8, {1, 1, 1, 1}, {1, 1}, "a b c d / e f g h", "2x4 Grid"),
-        make("8-4x2", 8, {1, 1}, {1, 1, 1, 1}, "a b / c d / e f / g h", "4x2 Grid"),
+        make("1", "a", "Single"),
+        make("2v", "a b", "2 Vertical"),
+        make("2h", "a / b", "2 Horizontal"),
+        make("3v", "a b c", "3 Vertical"),
+        make("3h", "a / b / c", "3 Horizontal"),
+        make("3-1t2b", "a a / b c", "1 Top 2 Bottom"),
+        make("3-2t1b", "a b / c c", "2 Top 1 Bottom"),
+        make("3-1l2r", "a b / a c", "1 Left 2 Right"),
+        make("3-2l1r", "a c / b c", "2 Left 1 Right"),
+        make("4", "a b / c d", "4 Grid"),
+        make("4v", "a b c d", "4 Vertical"),
+        make("4h", "a / b / c / d", "4 Horizontal"),
+        make("4-1l3r", "a b c / a d d", "1L 3R"),
+        make("4-big", "a b / a c", "1 Big 2 Right", 4, {2, 1}),
+        make("5v", "a b c d e", "5 Vertical"),
+        make("5-2t3b", "a a b / c d e", "2 Top 3 Bottom"),
+        make("5-3t2b", "a b c / d d e", "3 Top 2 Bottom"),
+        make("6-2x3", "a b c / d e f", "2x3 Grid"),
+        make("6-3x2", "a b / c d / e f", "3x2 Grid"),
+        make("8-2x4", "a b c d / e f g h", "2x4 Grid"),
+        make("8-4x2", "a b / c d / e f / g h", "4x2 Grid"),
     };
     return layouts;
 }
@@ -76,13 +91,8 @@
 }
 
 int shownSlotCount(const LayoutDef& layout) {
-    int shown = 0;
-    // The highest letter decides, capped at count: "a b / a c" with count 4 gives 3. A layout
-    // without areas gives 0.
-    for (const QString& row : layout.areas)
-        for (const QString& cell : row.split(u' ', Qt::SkipEmptyParts))
-            shown = std::max(shown, std::min(layout.count, cell.at(0).unicode() - u'a' + 1));
-    return shown;
+    // The named slots, capped at count: "a b / a c" with count 4 gives 3, with count 2 gives 2.
+    return std::max(0, std::min(layout.count, namedSlots(layout.areas)));
 }
 
 QList<SlotPlacement> slotPlacements(const LayoutDef& layout) {
